The screenshot tests state the same facts in several places. The start of a capture's file name is written once in the name check and again in the search for leftover files, and the fixed part of the error text is repeated in all three failure cases. If the naming ever changes, the leftover search can pass while matching no capture at all. Please state each of these facts once, and show that the leftover search does find real captures. A failure case that unexpectedly succeeds should not stop the remaining cases. The existing checks must stay as strict as they are.

The failure test goes through three scripted grabs and makes two claims about each: the error has an exact text, and no capture file stays behind. Both claims are right, but the way they are written has weak points. The more serious one is in the search for leftovers, because that check passes when it finds nothing.

The search walks the capture folder and expects that no file name begins with "vantrel-shot-". The same prefix is written separately inside the regular expression of the success test. Suppose the program starts to name its files "vantrel-grab-" plus the UUID. The regular expression then fails, and somebody corrects it there. The leftover loop still looks for "vantrel-shot-", so for a partial "vantrel-grab-" file rfind returns npos, which is not 0, and the expectation passes. The partial file is in the folder and the test does not complain.

I therefore want the prefix in one place, as kShotPrefix in the fixture, used by both the regular expression and the search. After such a rename the name check fails first, and correcting the constant corrects the search too. The pattern itself does not change: the prefix contains only letters and hyphens, which have no special meaning outside a bracket expression, and the two string literals after it join into the same text as before.

Sharing the constant does not yet prove that the search works, since it could be wrong in some other way and still report nothing. So I move it into a fixture function, shots(), that returns the matching names, and I also use it where captures are known to exist. The success test takes two grabs of the same region, and after the second one shots() must give exactly the two file names. The header of capture_region_png promises that it never deletes what FFmpeg wrote, so the first file should still be there. The existing EXPECT_NE on the two paths stays, because it reports the reuse of a name more directly.

Returning names instead of running an expectation per file also makes the failure test shorter. There the check becomes that shots() is empty, and when it is not, the matcher prints the names that were found. The filter still looks only at the start of the name, so anything else that the capture folder may hold is ignored, as it is today.

The second repetition is the error text. All three cases carry "FFmpeg could not capture that region: " in front of the part that differs. That hides the interesting detail of the first case, where the colon is followed by three spaces: one belongs to the message and two belong to the quoted line. I let each case hold only the quoted part and put the fixed beginning in front of it in the comparison. The first case then expects "  Capture area 10x20 outside the screen  ", in which the kept outer spaces are easy to see. The joined text is identical to the present one, so the comparison is still exact.

The second case has no FFmpeg output, so its quoted part is an empty string, and the expected error is the fixed beginning alone, including its final space. The third case works in the same way, with "Output file is empty, nothing was encoded" as the quoted part. I considered checking the beginning and the quoted part separately, but that could accept extra text between them, so one comparison of the whole string is better.

The loop also has an ASSERT_FALSE(png) before it reads the error. It protects against reading an error that is not there, but it leaves the test at once, so if the first case wrongly succeeds, the other two never run. error_of, which is already used for the start errors, solves this: for a success it returns "(no error: it succeeded)". That text can never equal the expected message, so the case still fails, and the loop goes on. One consequence is that a file left by a wrongly successful case is still in the folder for the later cases, whose leftover checks then fail as well. I accept that, because the first failure is reported first.

Scripting the fake FFmpeg takes three calls that all name the "shot" kind, and the success test makes only one of them and relies on defaults for the rest. A small script_shot in the fixture takes the standard error text, the exit status and the output size, in the same order as the fields of Case. The success test then says in full what it assumes: no error text, status 0 and 67 bytes. Each of these kinds of value is already used in the failure cases, so the fake probably needs nothing new. Three string parameters can be swapped by mistake, but with two callers and the matching order I find that acceptable.

The comments need care too. Today the explanation of the first case stands above the test, and the explanation of the second case's 5 bytes stands between the scripting calls, far from the row it describes. I put each explanation directly above its case, so that no comment has to refer to a case by its position. The comment above the test then only states what holds for all the cases.

The new code needs no further headers. starts_with on a string is available, because Result is std::expected and the project is therefore already on C++23, while the string and vector headers come in through the fake FFmpeg header, as other standard types here already do. What the tests must pin down is the same as before, plus the one new expectation that two successful grabs leave exactly two captures. The program itself is not touched.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::error_of;
 
 class CaptureRegionPng : public ::testing::Test {
@@ -27,17 +29,39 @@
     testing::FakeFfmpeg ffmpeg;
     testing::ScopedEnv display{"DISPLAY", ":42"};
     FakeShell shell;
+
+    // How the file name of every capture begins.
+    inline static const std::string kShotPrefix = "vantrel-shot-";
+
+    // Scripts how the next grabs go. The output is the number of bytes that FFmpeg writes, or empty
+    // for no file.
+    void script_shot(const std::string& stderr_text, const std::string& exit_status, const std::string& output) const {
+        ffmpeg.set("shot", "stderr", stderr_text);
+        ffmpeg.set("shot", "exit", exit_status);
+        ffmpeg.set("shot", "output", output);
+    }
+
+    // The file names of the captures that are in the capture folder now.
+    static std::vector<std::string> shots() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(*capture_temp_dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kShotPrefix)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CaptureRegionPng, RunsOneGrabIntoAFreshPngOfTheCaptureFolder) {
-    ffmpeg.set("shot", "output", "67");
+    script_shot("", "0", "67");
     auto png = capture_region_png(shell, 10, 20, 301, 157);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->parent_path().parent_path(), ffmpeg.tmp());
     // The name carries a random version 4 UUID: its third group starts with 4 and its fourth with
     // 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(png->filename().string(),
-                                 std::regex("vantrel-shot-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png")));
+                                 std::regex(kShotPrefix + "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                                                          "[0-9a-f]{12}\\.png")));
     EXPECT_EQ(std::filesystem::file_size(*png), 67u);
     ASSERT_EQ(ffmpeg.calls(), 1);
     EXPECT_THAT(ffmpeg.args(0), ElementsAre("-f", "x11grab", "-grab_x", "10", "-grab_y", "20", "-video_size",
@@ -49,37 +73,37 @@
     auto second = capture_region_png(shell, 10, 20, 301, 157);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *png);
+    // Both files stay. That shots() finds them also shows that the failure test looks for the right
+    // names.
+    EXPECT_THAT(shots(), UnorderedElementsAre(png->filename().string(), second->filename().string()));
 }
 
-// Of the first case's output, the blank lines and the one with only a space and a tab are skipped,
-// and the line before them is quoted with its outer spaces kept. With no output the message ends
-// after the colon.
+// Every failed grab gives the same beginning of the message, then the quoted line, and leaves no
+// file.
 TEST_F(CaptureRegionPng, FailureQuotesTheLastLineThatIsNotBlank) {
     struct Case {
         std::string stderr_text;
         std::string exit;
         std::string output;  // bytes written, or empty for no file
-        std::string error;
+        std::string quoted;  // what follows the fixed beginning of the error
     };
     for (const Case& c : {
+             // The blank lines and the one with only a space and a tab are skipped, and the line
+             // before them is quoted with its outer spaces kept.
              Case{"x11grab: cannot open\n  Capture area 10x20 outside the screen  \n\n \t\n", "1", "",
-                  "FFmpeg could not capture that region:   Capture area 10x20 outside the screen  "},
-             Case{"", "1", "5", "FFmpeg could not capture that region: "},
+                  "  Capture area 10x20 outside the screen  "},
+             // With no output there is nothing to quote. The 5 bytes written before the failure are
+             // a partial PNG that has to be removed.
+             Case{"", "1", "5", ""},
              // Success status without a file is a failure too.
              Case{"Output file is empty, nothing was encoded\n", "0", "",
-                  "FFmpeg could not capture that region: Output file is empty, nothing was encoded"},
+                  "Output file is empty, nothing was encoded"},
          }) {
-        ffmpeg.set("shot", "stderr", c.stderr_text);
-        ffmpeg.set("shot", "exit", c.exit);
-        // The second case writes 5 bytes before failing, so a partial PNG exists that has to be
-        // removed.
-        ffmpeg.set("shot", "output", c.output);
-        auto png = capture_region_png(shell, -1920, 0, 100, 100);
-        ASSERT_FALSE(png);
-        EXPECT_EQ(png.error(), c.error);
+        script_shot(c.stderr_text, c.exit, c.output);
+        EXPECT_EQ(error_of(capture_region_png(shell, -1920, 0, 100, 100)),
+                  "FFmpeg could not capture that region: " + c.quoted);
         // Nothing of a failed grab stays behind, also when FFmpeg began to write.
-        for (const auto& entry : std::filesystem::directory_iterator(*capture_temp_dir()))
-            EXPECT_NE(entry.path().filename().string().rfind("vantrel-shot-", 0), 0u) << entry.path();
+        EXPECT_THAT(shots(), IsEmpty());
     }
 }
 
